The AddPort tests spell out their binding checks by hand, and they do it unevenly. The first "8080/tcp" lookup is checked in full, "53/udp" only by presence and address, and "9000/tcp" only by presence. The lookup after the replacement reads the result without a null check, so a missing entry would crash the test. The capabilities test needs two conversion steps around each text comparison and keeps a "CAP_X," result in a variable called `empty`. Please remove this duplication, hold the bindings to the same full check, including at the port range ends, and weaken no existing check.

The first AddPort test adds three bindings and then inspects them with three different amounts of care. For "8080/tcp" it keeps the pointer from `find`, asserts that it is not null, asserts a length of 1, and compares the address and the host port. For "53/udp" it calls `find` twice and compares only the address. For "9000/tcp" it checks only that something is stored.

The unevenness comes from how long a full check is. Each one needs a lookup, a null test, a length test and two comparisons through `(*b)[0]`, so the shorter forms are tempting. As a result, if `add_port` lost the host port "x" given for "9000/", or stored two bindings under "53/udp", these lines would still pass. Neither is a known fault, but the test is the natural place to rule them out.

The part after the replacement has a sharper weakness. It assigns `b` again from `find("8080/tcp")` and goes straight to `b->len`. If the second `add_port` call ever lost the key, `find` would return null and the test would crash instead of reporting a failure. The comment there explains why the lookup is repeated, but the null check did not come along with it.

I want one function, `expect_binding`, that takes the config, the normalised key, the expected address text and the expected host port. It performs the lookup itself, so no caller holds a pointer into the map. That matters because `Map::find` promises its pointer only until the map changes. The reason now given beside the second lookup therefore moves to the function, where it covers every call.

Inside the function, the null and length checks stay `ASSERT_` checks, because the comparisons after them dereference the result. One difference follows: a fatal assertion in a helper returns from the helper and not from the test, so the test goes on to the next binding. I am content with that, since each call does its own lookup and none relies on an earlier one having passed. It also means that one run can report several wrong bindings.

A shared function makes failures point at the same lines, so the output has to say which binding was meant. A `SCOPED_TRACE` with the key does that. The keys are checked again after the replacement, and for two of them the expected values are the same as before, so a second trace in the test body marks that later group. Without it, a failure for "53/udp" would not show whether it happened before or after the fourth `add_port` call.

Take the input "9000/" with address "0.0.0.0" and host port "x". Under the present lines, the only question asked is whether `find("9000/tcp")` is not null. Under the new lines, the same entry must have length 1, print its address as "0.0.0.0" and hold "x" as its host port. These expectations follow from the contract of `add_port`, which sets the key to the single binding made of the given address and host port.

The replacement step gains something too. Today it checks the new "8080/tcp" value, with "10.0.0.1" and "80", and then that the map still has 3 entries. I add that "53/udp" and "9000/tcp" still hold their own values, because a count of 3 alone does not show that the neighbours were left untouched. The same function also suits the two ends of the port range, where a count of 2 says nothing about which keys exist. There I expect "0/tcp" and "65535/tcp", since a port without a protocol is keyed with "/tcp", just as "8080" is.

I considered a table of port, address, host port and key, looping over `add_port` and the check together. It would fit the first three bindings, but the replacement step needs the state left by the earlier calls and compares two moments in time. Plain calls keep that sequence readable, and the call that replaces a binding stays next to the check that proves it.

The capabilities test has the same kind of repetition on a smaller scale. It defines `caps` to build a slice and `text` to print one, and the two text comparisons both nest the call under test between them. I fold the two lambdas into one, `normalized`, which takes the names, runs `normalize_capabilities` and joins the result with a comma after each name. It stays local to that test, because the binding checks have no use for it. The comparison with `nullptr` between them stays as it is, because joined text could not tell a nil result from an empty one.

With the input "x", the present lines store the result in `empty` and then compare `text(empty)` with "CAP_X,". The name contradicts the value, which holds one capability. The new lines compare `normalized({"x"})` directly with "CAP_X,", so the variable is gone and the expected string is the same. The five-name case likewise keeps its names and its expected text "ALL,CAP_CHOWN,CAP_NET_ADMIN,CAP_SYS_TIME,", so ordering and removal of duplicates are pinned as before.

The remaining work is small. The test uses `std::initializer_list` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the function relies only on `find`, `addr_string` and `str()`, which these checks already use. Every expectation that exists today survives, either word for word or as part of the fuller check.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tools/docker/netip.h"
 
 namespace corvane::tools::docker {
 namespace {
+
+// Checks that hc holds exactly one binding under the normalised key, with this address and host
+// port. The key is looked up on every call, so no check depends on a pointer taken before a later
+// write to the map.
+void expect_binding(const HostConfig& hc, const char* key, const char* ip, const char* host_port) {
+    SCOPED_TRACE(key);
+    auto* b = hc.PortBindings.find(key);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->len, 1);
+    EXPECT_EQ(addr_string((*b)[0].HostIp), ip);
+    EXPECT_EQ((*b)[0].HostPort.str(), host_port);
+}
 
 // Checks the port and capability rules together with the address parser they rely on, mostly
 // through tables of input and expected text. The binding tests go through add_port and read the
@@ -18,23 +33,17 @@
     ASSERT_TRUE(add_port(hc, "53/UDP", "::1", "").ok());
     ASSERT_TRUE(add_port(hc, "9000/", "0.0.0.0", "x").ok());
     ASSERT_EQ(hc.PortBindings.len(), 3);
-    auto* b = hc.PortBindings.find("8080/tcp");
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->len, 1);
-    EXPECT_EQ(addr_string((*b)[0].HostIp), "127.0.0.1");
-    EXPECT_EQ((*b)[0].HostPort.str(), "18080");
-    ASSERT_NE(hc.PortBindings.find("53/udp"), nullptr);
-    EXPECT_EQ(addr_string((*hc.PortBindings.find("53/udp"))[0].HostIp), "::1");
-    EXPECT_NE(hc.PortBindings.find("9000/tcp"), nullptr);
+    expect_binding(hc, "8080/tcp", "127.0.0.1", "18080");
+    expect_binding(hc, "53/udp", "::1", "");
+    expect_binding(hc, "9000/tcp", "0.0.0.0", "x");
 
     // The second binding for a port replaces the first.
     ASSERT_TRUE(add_port(hc, "8080/tcp", "10.0.0.1", "80").ok());
-    // Looked up again after the write, so the checks don't depend on the earlier pointer still
-    // being valid.
-    b = hc.PortBindings.find("8080/tcp");
-    ASSERT_EQ(b->len, 1);
-    EXPECT_EQ(addr_string((*b)[0].HostIp), "10.0.0.1");
-    EXPECT_EQ((*b)[0].HostPort.str(), "80");
+    SCOPED_TRACE("after the replacement");
+    expect_binding(hc, "8080/tcp", "10.0.0.1", "80");
+    // The other two ports keep the bindings they had.
+    expect_binding(hc, "53/udp", "::1", "");
+    expect_binding(hc, "9000/tcp", "0.0.0.0", "x");
     // "8080" and "8080/tcp" give the same key, so the fourth call adds no entry.
     EXPECT_EQ(hc.PortBindings.len(), 3);
 }
@@ -69,6 +78,8 @@
     ASSERT_TRUE(add_port(hc, "0", "127.0.0.1", "").ok());
     ASSERT_TRUE(add_port(hc, "65535", "127.0.0.1", "").ok());
     EXPECT_EQ(hc.PortBindings.len(), 2);
+    expect_binding(hc, "0/tcp", "127.0.0.1", "");
+    expect_binding(hc, "65535/tcp", "127.0.0.1", "");
 }
 
 TEST(NetipAddr, ParsesAndPrintsAsGo) {
@@ -113,25 +124,22 @@
 }
 
 TEST(Capabilities, NormalisedSortedAndUnique) {
-    auto caps = [](std::initializer_list<const char*> l) {
-        go::Slice<go::String> s;
-        for (auto* c : l) append(s, go::String::from(c));
-        return s;
-    };
-    auto text = [](const go::Slice<go::String>& s) {
-        std::string t;
-        for (auto& c : s) t += c.str() + ",";
-        return t;
+    // Normalises the names and joins the result with a comma after each one, so a single
+    // comparison covers the spelling, the order and the number of capabilities.
+    auto normalized = [](std::initializer_list<const char*> names) {
+        go::Slice<go::String> in;
+        for (auto* n : names) append(in, go::String::from(n));
+        std::string out;
+        for (auto& c : normalize_capabilities(in)) out += c.str() + ",";
+        return out;
     };
     // Five inputs give four results because "net_admin" and "NET_ADMIN" both become CAP_NET_ADMIN.
     // "all" gets no prefix and sorts first, since 'A' comes before 'C'.
-    EXPECT_EQ(text(normalize_capabilities(
-                  caps({"net_admin", "CAP_SYS_TIME", "NET_ADMIN", "all", "cap_chown"}))),
+    EXPECT_EQ(normalized({"net_admin", "CAP_SYS_TIME", "NET_ADMIN", "all", "cap_chown"}),
               "ALL,CAP_CHOWN,CAP_NET_ADMIN,CAP_SYS_TIME,");
     EXPECT_EQ(normalize_capabilities(go::Slice<go::String>{}).ptr, nullptr);
     // The name is not checked against known capabilities, so "x" simply gains the prefix.
-    auto empty = normalize_capabilities(caps({"x"}));
-    EXPECT_EQ(text(empty), "CAP_X,");
+    EXPECT_EQ(normalized({"x"}), "CAP_X,");
 }
 
 }  // namespace
